The long-help test waits a fixed 100 ms before it checks the help window and closes the program, for every argument list it runs. That wastes time when the window is already up, and fails wrongly when the window comes up later than that. The test should go on as soon as the help window is visible, tolerate a slow machine, and still reject any message box.

The step that the guard runs arms a single 100 ms timer. When the timer fires, it looks once for helpWindow, stores the result in help_shown and calls CloseMainWindow. So each RunTarvok(args) in this test lasts at least 100 ms after the step, however early the help window shows. The time is spent sleeping. The same number is also the only allowance for a slow start, so making it smaller would save time but make a false failure more likely.

The cure is to wait for the condition itself. I look every 5 ms and finish at the first look that finds the window visible. I considered QTest::qWaitFor inside the step, but that would keep the step from returning while it waits. The present code only arms a timer and returns, probably because the help window may depend on code that continues after the step. I therefore keep that form: each look is its own single-shot timer, and an unsuccessful look arms the next one.

Suppose the help window becomes visible 8 ms after the step. Today help_shown becomes true and the window closes at 100 ms; with short looks this happens at about 10 ms, on the second look. If the window becomes visible after 150 ms, today's single look stores false and EXPECT_TRUE(help_shown) fails, although the program did its job. With repeated looks the result is true shortly after 150 ms. If the window never shows, the test still fails and still closes the main window, but only after 1000 looks, which is about five seconds. That slower failure is a fair price, because it affects only a broken program.

Two situations need care. If the main window has already gone, there is nothing left to look at, so the looks stop without reporting and help_shown keeps its initial false. If a run ends early while a look is still pending, that timer must not fire in a later run and write to a local variable that no longer exists. I tie each timer to the guard as its context object, so destroying the guard cancels it. The present timer has no such tie.

Ending earlier also shortens the time in which an unexpected box could appear. The guard still watches for as long as the run lasts, and the first look comes from a timer rather than directly from the step, so the event loop gets a turn first. To make the expectation explicit, the test should check that no modal widget is active at the moment it closes the window, and that guard.seen() is empty after the run. A box that opened long after the help window could escape a shorter run, but 100 ms was never a firm bound for that either. The exit code check and the check on help_shown stay.

@@ -77,6 +77,24 @@
   CTarvokDlg* window = MainWindow();
   ASSERT_NE(window, nullptr);
   window->close();
+}
+
+// Looks for the help window every 5 ms from the running event loop and calls
+// `done`: with true as soon as the window is visible, with false when the
+// last of `looks` looks has not found it so. The looks end without a call
+// when the main window or `context` is gone.
+void AwaitHelpWindow(QObject* context, std::function<void(bool shown)> done, int looks = 1000) {
+  QTimer::singleShot(5, context, [=] {
+    const CTarvokDlg* window = MainWindow();
+    if (window == nullptr) return;
+    const auto* help = window->findChild<QTextBrowser*>("helpWindow");
+    const bool shown = help != nullptr && help->isVisible();
+    if (shown || looks <= 1) {
+      done(shown);
+    } else {
+      AwaitHelpWindow(context, done, looks - 1);
+    }
+  });
 }
 
 // A random source whose every draw fails, as a broken system source would.
@@ -255,14 +273,15 @@
     ModalGuard guard;  // any box would be unexpected
     bool help_shown = false;
     guard.ThenRun([&] {
-      QTimer::singleShot(100, [&] {
-        const auto* help = MainWindow()->findChild<QTextBrowser*>("helpWindow");
-        help_shown = help != nullptr && help->isVisible();
+      AwaitHelpWindow(&guard, [&](bool shown) {
+        help_shown = shown;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         CloseMainWindow();
       });
     });
     EXPECT_EQ(RunTarvok(args), 0);
     EXPECT_TRUE(help_shown);
+    EXPECT_TRUE(guard.seen().empty());
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       EXPECT_FALSE(widget->isVisible())
           << widget->objectName().toStdString() << " outlived the run";
